The curve fit accepts a lower and an upper bound for the total, mean and spread of each mode, but the tests check only bounds on the spread, and only in the parameter set-up. There, mean and total always start with open bounds, and no fit runs with a bound in place. A bound that is lost, or applied to the wrong parameter, would pass unnoticed. Please cover caller bounds on mean and total in the set-up cases, and fits with bounds, including bounds that exclude the true value and a held value outside its bounds.

The set-up test for `FITINIT` writes start values and bounds for variables 4, 5 and 6 into `STEPIT_CONTROL`, then compares the resulting boxes exactly. Only variable 5, the spread, takes its bounds from the case, through `c.spreadLo` and `c.spreadHi`. Variables 4 and 6 are always given `kFloor` and `kNoBound`, so whatever `FITINIT` does with a caller's mean or total bound is never observed.

That matters because the declared contract is wider. `FITINIT` is documented to box the variables by the range of the mode's function, combined with the bounds already in place, and this is not limited to the spread. `CURVEFIT` is documented to read rows 1 to 3 of the caller's lower and upper arrays, which are total, mean and spread. If `FITINIT` simply overwrote the mean box, each present case would still pass.

A concrete input shows the gap. Take a lognormal mode with mean 100, spread 2 and total 1000. Under the present lines the mean box is expected to be 0.390625 to 25600 and the total box `kFloor` to 6000, and no case can ask for anything else. With caller bounds of 50 and 200 on the mean, the new case expects exactly 50 and 200, while the total box stays `kFloor` to 6000. An implementation that ignores the mean bounds would return 0.390625 and 25600 and fail.

I want the opposite direction covered too. Combining means that the tighter side wins, so a caller must not be able to widen the function's range. For the same mode, mean bounds of 0.1 and 1e6 and a total upper bound of 1e5 must still give 0.390625 to 25600 and an upper total of 6000. Together with the narrowing cases, this separates a real combination from a plain copy of the caller's values.

One-sided bounds are worth a case each for the other two functions. For Rosin-Rammler with scale 10, the function's box is 0.1 to 1000, so a lower bound of 1 must change only the lower end. For the normal mode with mean 5 and spread 1, an upper mean bound of 9 replaces 13, and a lower total bound of 2 replaces `kFloor` while the upper total stays 18.

To carry these inputs I give `BoxCase` four trailing members with default initialisers of `kFloor` and `kNoBound`. The alternative is a second case struct with its own test body, but that would duplicate all the checks on masks, steps and unmoved start values. With defaults at the end, the existing cases compile as they are and set the same bounds as today. The comments on the expected mean and total boxes have to mention the caller's bounds, because the function's range alone no longer explains every expected value.

The existing test also asserts that mean and total come back unmoved. I keep that check, so each new case has its start mean and total inside the resulting box. Whether `FITINIT` would move a mean that lies outside the caller's bounds is a different question. `STEPIT` is documented to move the start into its box, so I leave that situation to tests of the whole fit.

The set-up cases cannot show that `CURVEFIT` passes the right bound to the right variable. The parameter rows are total, mean, spread, whereas the variables of mode m are mean, spread, total. A mix-up there is easy to make and hard to notice. I therefore add a two-mode fit from the caller's start values, with six different pairs of bounds, and read the boxes back from `STEPIT_CONTROL` afterwards.

The numbers in that test are chosen so that the caller's bound is always the tighter one. For the first mode the start total is 450, so the function allows up to 2700 and the caller's 1000 must win. The Rosin-Rammler scale starts at 19, which allows 0.19 to 1900, and the caller's 10 and 40 must win. `AUTO_ESTIMATE` is off there so that these ranges follow from known start values rather than from estimates. `STEPIT` is documented to alter only empty boxes, and none of these is empty, so exact comparison after the fit is justified.

Next come bounds that actually bind. The data are the exact amounts of a lognormal mode with total 500, mean 2 and spread 1.6, and each case shuts one true value out from one side. With the total limited to 100 through 400, an unconstrained fit would go to 500, whereas the bounded fit must return a total of at most 400. Its criterion must also exceed 1e-4, since a model that is 20 percent short cannot match exact data.

I deliberately do not assert that the parameter ends exactly on the bound. The minimiser is a Nelder-Mead simplex that gives points outside the box a huge value, so it may stop slightly inside the edge. Staying within the box and having a visibly worse criterion are what the contract promises, and neither depends on how the simplex moves. Making this a parameterised suite gives each case its own name and a fresh `USERFLAG()` call, because it derives from `CurvefitTest`.

Held parameters meet bounds as well. When a total is held at 450 while its bounds end at 400, two of the caller's requests conflict. The header describes fixed values without tying them to the bounds, and a held total below its function's box is already returned as given, so the held value should probably win here too. The new test expects `P(1, 1)` to be exactly 450, and at the same time expects the free mean to respect its lower bound of 2.5 although the true mean is 2.

A small `bound` member on `Fixture` sets `L` and `U` for one row and mode together. Writing both arrays by hand in each test would work, but a pair of bounds reads better as one call, and it avoids setting one side with mismatched indexes. The fixture still starts with open bounds, so a fit that does not call `bound` runs as before.

What these tests pin down is the documented behaviour only: the tighter bound wins, rows reach their own variables, results stay inside the box, and held values are exempt. I leave out caller bounds that contradict each other, because `STEPIT` opens empty boxes and the outcome would then say little about the caller's limits. The opening comment of the file should also name the caller's bounds, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Curve fit of one data set: the parameter boxes, frozen parameters, the
-// caller's start values, and fits that recover known modes.
+// caller's bounds and start values, and fits that recover known modes.
 #include "engine/curvefit.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,14 @@
     double expSpreadLo, expSpreadHi;
     // Mean box, derived from the spread after it is moved: lognormal 100 / 2^8 = 0.390625 to 100 *
     // 2^8 = 25600, Rosin-Rammler 10 / 100 to 10 * 100, normal kFloor to 5 + 8 * spread (13 for
-    // spread 1, 325 for spread 40).
+    // spread 1, 325 for spread 40). A tighter bound of the caller replaces either end.
     double expMeanLo, expMeanHi;
-    // Total box, kFloor to six times the start total: 1000 gives 6000 and 2 gives 12.
+    // Total box, kFloor to six times the start total: 1000 gives 6000 and 2 gives 12. A tighter
+    // bound of the caller replaces either end.
     double expTotalLo, expTotalHi;
+    // The caller's bounds of the mean and of the total, open unless a case sets them.
+    double meanLo = kFloor, meanHi = kNoBound;
+    double totalLo = kFloor, totalHi = kNoBound;
 };
 
 std::ostream& operator<<(std::ostream& os, const BoxCase& c) { return os << c.what; }
@@ -59,7 +63,8 @@
 class FitinitBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 // The caller's spread bounds narrow the function's box (an upper bound of 3 replaces 6), and the
-// spread is placed inside before the mean box is worked out from it.
+// spread is placed inside before the mean box is worked out from it. The caller's mean and total
+// bounds narrow their boxes in the same way; the start mean and total lie inside them in every case.
 TEST_P(FitinitBoxes, SpreadMovedIntoItsBoxAndMeanAndTotalBoxed) {
     const BoxCase& c = GetParam();
     auto& s = engine::STEPIT_CONTROL;
@@ -70,9 +75,9 @@
     s.X(4) = c.mean;
     s.X(5) = c.spread;
     s.X(6) = c.total;
-    s.XMIN(4) = kFloor, s.XMAX(4) = kNoBound;
+    s.XMIN(4) = c.meanLo, s.XMAX(4) = c.meanHi;
     s.XMIN(5) = c.spreadLo, s.XMAX(5) = c.spreadHi;
-    s.XMIN(6) = kFloor, s.XMAX(6) = kNoBound;
+    s.XMIN(6) = c.totalLo, s.XMAX(6) = c.totalHi;
     // Reads the types from FIT_MODEL and the start values and bounds from STEPIT_CONTROL, and
     // writes boxes, masks and step sizes back into STEPIT_CONTROL.
     engine::FITINIT();
@@ -120,7 +125,20 @@
                       BoxCase{"normal", engine::NORMAL, 5, 1.0, 3, kFloor, kNoBound, 1.0, kFloor, 6.0, kFloor, 13,
                               kFloor, 18},
                       BoxCase{"normal, wide", engine::NORMAL, 5, 40.0, 3, kFloor, kNoBound, 40.0, kFloor, 240, kFloor,
-                              325, kFloor, 18}),
+                              325, kFloor, 18},
+                      // From here on the last two or four values are the caller's bounds of the
+                      // mean and of the total.
+                      BoxCase{"lognormal, caller's mean 50 to 200", engine::LOGNORMAL, 100, 2.0, 1000, kFloor, kNoBound,
+                              2.0, k105, 6.0, 50, 200, kFloor, 6000, 50, 200},
+                      BoxCase{"lognormal, caller's total 400 to 1500", engine::LOGNORMAL, 100, 2.0, 1000, kFloor,
+                              kNoBound, 2.0, k105, 6.0, 0.390625, 25600, 400, 1500, kFloor, kNoBound, 400, 1500},
+                      // Bounds wider than the function's own box do not widen it.
+                      BoxCase{"lognormal, caller's wide bounds", engine::LOGNORMAL, 100, 2.0, 1000, kFloor, kNoBound,
+                              2.0, k105, 6.0, 0.390625, 25600, kFloor, 6000, 0.1, 1e6, kFloor, 1e5},
+                      BoxCase{"Rosin-Rammler, caller's mean from 1", engine::ROSIN_RAMMLER, 10, 2.0, 2, kFloor,
+                              kNoBound, 2.0, k02, 20.0, 1, 1000, kFloor, 12, 1, kNoBound},
+                      BoxCase{"normal, caller's mean to 9 and total from 2", engine::NORMAL, 5, 1.0, 3, kFloor,
+                              kNoBound, 1.0, kFloor, 6.0, kFloor, 9, 2, 18, kFloor, 9, 2, kNoBound}),
     [](const auto& info) {
         // Google Test parameter names may hold only letters, digits and underscores, so spaces,
         // commas, dashes and apostrophes become '_'.
@@ -165,6 +183,13 @@
     }
     int n() const { return static_cast<int>(data.size()); }
 
+    // The caller's bounds of one parameter (row 1 total, 2 mean, 3 spread); the constructor leaves
+    // all of them open.
+    void bound(int row, int mode, double lo, double hi) {
+        L(row, mode) = lo;
+        U(row, mode) = hi;
+    }
+
     // Data = the exact amounts of the given modes (rows total, mean, spread).
     void makeData(const std::vector<std::int32_t>& codes, const std::vector<double>& rows) {
         textio::Array<double, textio::Bounds{1, 4}, textio::Bounds{1, 6}> table;
@@ -230,6 +255,23 @@
     EXPECT_NE(f.P(3, 1), 99.0);
 }
 
+// A held parameter takes its value from V whatever bounds the caller gives for it, while the bounds
+// of a parameter left free still apply.
+TEST_F(CurvefitTest, AHeldValueOutsideTheCallersBoundsIsReturnedAsGiven) {
+    Fixture f(0.1, 100.0, 40);
+    f.makeData({engine::LOGNORMAL}, {500.0, 2.0, 1.6});
+    f.types(1) = engine::LOGNORMAL;
+    f.F(1, 1) = 1;
+    f.V(1, 1) = 450.0;
+    f.bound(1, 1, 100.0, 400.0);  // the held total lies above
+    f.bound(2, 1, 2.5, 10.0);     // the true mean lies below
+    f.fit(1);
+    EXPECT_EQ(engine::STEPIT_CONTROL.MASK(3), 1);
+    EXPECT_EQ(f.P(1, 1), 450.0);
+    EXPECT_GE(f.P(2, 1), 2.5);
+    EXPECT_LE(f.P(2, 1), 10.0);
+}
+
 // With all six parameters held, the fit returns V unchanged and fills row 4 of every mode with the
 // objective at those values.
 TEST_F(CurvefitTest, EverythingFrozenReturnsTheFixedValuesWithTheirCriterion) {
@@ -282,6 +324,72 @@
         for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.P(r, m), 10.0 * m + r);
 }
 
+// Six different pairs of bounds, each tighter than the range that the mode's function allows around
+// its start value, so the boxes after the fit show which variable each pair went to.
+TEST_F(CurvefitTest, CallersBoundsBoxTheirOwnVariables) {
+    Fixture f(0.1, 100.0, 60);
+    f.makeData({engine::LOGNORMAL, engine::ROSIN_RAMMLER}, {500.0, 0.8, 1.5, 300.0, 20.0, 3.0});
+    engine::ENGINE_OPTIONS.AUTO_ESTIMATE = kFalse;
+    f.types(1) = engine::LOGNORMAL;
+    f.types(2) = engine::ROSIN_RAMMLER;
+    f.P(1, 1) = 450, f.P(2, 1) = 0.85, f.P(3, 1) = 1.45;
+    f.P(1, 2) = 320, f.P(2, 2) = 19.0, f.P(3, 2) = 2.8;
+    // Per mode: total, mean, spread.
+    const double lower[2][3] = {{250.0, 0.4, 1.2}, {150.0, 10.0, 1.5}};
+    const double upper[2][3] = {{1000.0, 1.6, 2.5}, {600.0, 40.0, 6.0}};
+    for (int m = 1; m <= 2; ++m)
+        for (int r = 1; r <= 3; ++r) f.bound(r, m, lower[m - 1][r - 1], upper[m - 1][r - 1]);
+    f.fit(2);
+
+    const auto& s = engine::STEPIT_CONTROL;
+    const int variable[3] = {3, 1, 2};  // of total, mean and spread within a mode
+    for (int m = 1; m <= 2; ++m)
+        for (int r = 1; r <= 3; ++r) {
+            const double lo = lower[m - 1][r - 1], hi = upper[m - 1][r - 1];
+            const int k = 3 * (m - 1) + variable[r - 1];
+            EXPECT_EQ(s.XMIN(k), lo) << "row " << r << " of mode " << m;
+            EXPECT_EQ(s.XMAX(k), hi) << "row " << r << " of mode " << m;
+            EXPECT_GE(f.P(r, m), lo) << "row " << r << " of mode " << m;
+            EXPECT_LE(f.P(r, m), hi) << "row " << r << " of mode " << m;
+        }
+    // The true values lie well inside the bounds and are still found.
+    EXPECT_NEAR(f.P(2, 1), 0.8, 0.8 * 1e-3);
+    EXPECT_NEAR(f.P(3, 2), 3.0, 3.0 * 1e-3);
+}
+
+// Bounds of one parameter that shut out its true value (total 500, mean 2, spread 1.6).
+struct BoundCase {
+    const char* what;  // test name
+    int row;           // 1 total, 2 mean, 3 spread
+    double lo, hi;
+};
+
+std::ostream& operator<<(std::ostream& os, const BoundCase& c) { return os << c.what; }
+
+class CurvefitBounds : public CurvefitTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(CurvefitBounds, FitStaysInsideBoundsThatExcludeTheTrueValue) {
+    const BoundCase& c = GetParam();
+    Fixture f(0.1, 100.0, 60);
+    f.makeData({engine::LOGNORMAL}, {500.0, 2.0, 1.6});
+    f.types(1) = engine::LOGNORMAL;
+    f.bound(c.row, 1, c.lo, c.hi);
+    f.fit(1);
+    EXPECT_GE(f.P(c.row, 1), c.lo);
+    EXPECT_LE(f.P(c.row, 1), c.hi);
+    // The exact data are out of reach, so the criterion stays above that of the free fit.
+    EXPECT_GT(f.P(4, 1), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Excluding, CurvefitBounds,
+                         ::testing::Values(BoundCase{"TotalTooLow", 1, 100.0, 400.0},
+                                           BoundCase{"TotalTooHigh", 1, 600.0, 2000.0},
+                                           BoundCase{"MeanTooLow", 2, 0.5, 1.5},
+                                           BoundCase{"MeanTooHigh", 2, 2.5, 10.0},
+                                           BoundCase{"SpreadTooLow", 3, 1.1, 1.4},
+                                           BoundCase{"SpreadTooHigh", 3, 2.0, 4.0}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // No slot is typed, so NM becomes 0 and no parameter is written, even though nm = 1 was passed.
 TEST_F(CurvefitTest, NoTypedModeWithoutEstimatesLeavesTheParameters) {
     Fixture f(0.1, 100.0, 20);
